When an operation of the Subversion fixture fails, the exception holds only the failing command and its output. A test author has to work out which fixture call failed, and learns nothing about the working copy at that moment, although its state is often the cause. A failing add, remove, move, ignore change, commit, update or checkout should name the operation in the fixture's own terms and include the status of the working copy concerned, or say that there is none. The exception stays a std::runtime_error and keeps today's text inside the longer message.

The fixture's operations are thin today. add, remove, removeKeepLocal, move, setIgnore, update and checkout each consist of one call to svn with an argument vector, and commit makes one such call and then calls update. The svn member ends in runProgramOrThrow, which is declared to throw std::runtime_error with the command and its output. Nothing in the operations touches that exception, so a failing test shows a command line and whatever Subversion printed.

That text is accurate but thin. Subversion often complains about a consequence and not about the cause: a property change is rejected as out of date, or a path is not under version control. The cause lies in the state of the working copy, meaning which entries are scheduled, which are unversioned and which revision each one is at. When the test ends, its temporary folder is probably removed, so nobody can run svn status there afterwards. The moment of the failure is the only good time to ask.

There is a second, smaller awkwardness in commit. It runs svn commit and then calls update to bring the working copy to one revision. If that second command fails, the message speaks of svn update, although the test called commit. The author has to know the body of commit to connect the two.

I want each operation to say what it was doing and to attach the status. The natural shape is one helper in an unnamed namespace, runStep, which takes the fixture, a description of the step, the working copy concerned and the arguments. It calls the public svn member, catches std::runtime_error and throws a new std::runtime_error. The new text starts with the step, continues with the old text and ends with the description of the working copy. Because svn is public, the helper needs no new declaration in the class.

I considered putting the same behaviour into svn itself, which would be a single place. I decide against it for two reasons. Tests can call svn directly with any arguments, and such a call has no step name and perhaps nothing to do with the working copy. Also, asking for the status goes through svn, so a failing status inside svn would trigger another status. Keeping the extra work outside svn rules that recursion out, and direct calls to svn keep the message they have now.

For the status I choose svn status with --verbose and --no-ignore. Plain status skips unchanged entries, and those entries carry the revision numbers that explain an out-of-date failure. The comment in commit already says that the working copy must stay at one revision for later property changes, so this is a case the fixture knows about. The option --no-ignore matters because setIgnore exists: an ignored file would otherwise be missing from the list. Working copies in tests are probably small, so the longer output is acceptable in a failure message.

Take svn.add("no-such-file.txt"), a call that the fixture's own test makes. Under the present lines the exception carries the command with add, --parents and the absolute path, followed by Subversion's complaint. Under the new lines the text starts with: SvnFixture could not add "no-such-file.txt". The same command and complaint follow, and after them comes a line starting with "Status of" and the working copy's path, then the entries. The missing file has no entry there, so the author sees at once that it was never written.

The second example is commit("ignore") where the commit succeeds and the update fails. Today the text names only the svn update command. Afterwards it starts with: SvnFixture could not update the working copy after commit "ignore". For this, commit no longer calls update but runs the same update arguments through runStep with its own description. A failure in the first command starts with: SvnFixture could not commit "ignore". The two commands and their order stay as they are.

checkout differs from the others because its working copy is the target folder, not necessarily the fixture's own. When a checkout fails, that folder often is no working copy at all. Running svn status there would only add a second, confusing complaint. So the description first looks for a .svn folder in it, and without one the message says that there is no working copy at that path. I use the overload of fs::exists with an error code, so that an unreadable folder does not raise an exception of its own.

The status can fail as well, for example when the metadata of the working copy is damaged. That must not hide the first failure, which is the one the author needs. The helper therefore catches std::exception around the status call and writes that the status is not available, followed by the reason. The original text is already part of the message at that point, so nothing is lost.

Two details concern the text itself. setIgnore is called with an empty path to mean the top folder, and quoting an empty string would read badly, so an empty path is named as the working copy itself. The output of a program may or may not end with a line end, so a small function adds one where it is missing. Without it, the status heading could end up glued to the last word of Subversion's complaint.

Compatibility is simple to judge. A successful operation runs exactly the commands it runs now, and the additional svn status starts only after a failure. The thrown type is still std::runtime_error, and the old text is contained unchanged, so a check for part of it still holds. A comparison of the whole text would notice the difference, which is the purpose of this work. If starting a program throws a type derived from std::runtime_error, the caller receives the base type instead. I accept that, since the fixture promises no more than the base type.

The comment at the top of the source describes how commands run and fail, so it has to mention the longer message for the operations. The new code also uses std::exception, std::runtime_error and std::error_code, so I include their standard headers directly. The argument vectors themselves are passed on as they are, including the use of target for paths that hold an "@".

A test should pin down the parts of the message and not its full wording from Subversion, which varies between versions. Adding a missing file should give a text with the step, the file name and the name of another, committed file, which proves that unchanged entries are in the status. An ignored file should appear there too. A checkout into a folder blocked by a plain file should give a text that says there is no working copy at that path. A direct call of svn with bad arguments should still throw without any status.

@@ -2,17 +2,71 @@
  * Builds a repository and a working copy under one root by running svnadmin and svn as child
  * processes, then changes that working copy on request. Each command goes through svn or svnadmin,
  * which prefix the program name and add the fixture's HOME and LC_ALL to the inherited
- * environment. Both throw with the program's output on failure. Relative paths become working-copy
- * paths through path, and for svn arguments also through target.
+ * environment. Both throw with the program's output on failure. The operations on a working copy run
+ * svn through runStep, which adds the name of the operation and the status of that working copy to
+ * the failure. Relative paths become working-copy paths through path, and for svn arguments also
+ * through target.
  */
 #include "SvnFixture.h"
 
 #include "RunProgram.h"
 #include "TestEnvironment.h"
 
+#include <exception>
+#include <stdexcept>
+#include <system_error>
+
 namespace chxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a failure message names a path given relative to the working copy.
+std::string nameOf(const fs::path& relative)
+{
+    return relative.empty() ? "the working copy itself" : '"' + relative.string() + '"';
+}
+
+// The text with a line end, so that the next part of a message starts on a line of its own.
+std::string asLines(std::string text)
+{
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// The state of the working copy at `folder`, for a failure message. A failure to get the state
+// becomes part of the text, so that it does not hide the failure being reported.
+std::string describeWorkingCopy(const SvnFixture& fixture, const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::exists(folder / ".svn", error))
+        return "There is no working copy at " + folder.string() + ".\n";
+    try {
+        // --verbose also lists unchanged entries with their revisions, --no-ignore the ignored ones.
+        return "Status of " + folder.string() + ":\n"
+            + asLines(fixture.svn({"status", "--verbose", "--no-ignore", folder.string()}));
+    } catch (const std::exception& failure) {
+        return "The status of " + folder.string() + " is not available:\n"
+            + asLines(failure.what());
+    }
+}
+
+// Runs svn for one operation on the working copy at `folder`. `step` completes the sentence
+// "SvnFixture could not ..." that starts the message of a failure.
+void runStep(const SvnFixture& fixture, const std::string& step, const fs::path& folder,
+             const std::vector<std::string>& arguments)
+{
+    try {
+        fixture.svn(arguments);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error("SvnFixture could not " + step + ".\n" + asLines(failure.what())
+                                 + describeWorkingCopy(fixture, folder));
+    }
+}
+
+} // namespace
 
 SvnFixture::SvnFixture(const fs::path& root) : root_(fs::absolute(root))
 {
@@ -45,39 +99,45 @@
 
 void SvnFixture::add(const fs::path& relative) const
 {
-    svn({"add", "--parents", target(relative)});
+    runStep(*this, "add " + nameOf(relative), workingCopy(),
+            {"add", "--parents", target(relative)});
 }
 
 void SvnFixture::remove(const fs::path& relative) const
 {
-    svn({"rm", target(relative)});
+    runStep(*this, "remove " + nameOf(relative), workingCopy(), {"rm", target(relative)});
 }
 
 void SvnFixture::removeKeepLocal(const fs::path& relative) const
 {
-    svn({"rm", "--keep-local", target(relative)});
+    runStep(*this, "remove " + nameOf(relative) + " and keep it on disk", workingCopy(),
+            {"rm", "--keep-local", target(relative)});
 }
 
 void SvnFixture::move(const fs::path& from, const fs::path& to) const
 {
-    svn({"mv", target(from), target(to)});
+    runStep(*this, "move " + nameOf(from) + " to " + nameOf(to), workingCopy(),
+            {"mv", target(from), target(to)});
 }
 
 void SvnFixture::setIgnore(const fs::path& folder, const std::string& patterns) const
 {
-    svn({"propset", "svn:ignore", patterns, target(folder)});
+    runStep(*this, "set svn:ignore on " + nameOf(folder), workingCopy(),
+            {"propset", "svn:ignore", patterns, target(folder)});
 }
 
 void SvnFixture::commit(const std::string& message) const
 {
-    svn({"commit", "-m", message, workingCopy().string()});
+    runStep(*this, "commit \"" + message + '"', workingCopy(),
+            {"commit", "-m", message, workingCopy().string()});
     // Keeps the working copy at one revision, so that later property changes can be committed.
-    update();
+    runStep(*this, "update the working copy after commit \"" + message + '"', workingCopy(),
+            {"update", workingCopy().string()});
 }
 
 void SvnFixture::update() const
 {
-    svn({"update", workingCopy().string()});
+    runStep(*this, "update the working copy", workingCopy(), {"update", workingCopy().string()});
 }
 
 fs::path SvnFixture::addCommittedFile(const fs::path& relative, const std::string& content) const
@@ -99,7 +159,10 @@
 
 void SvnFixture::checkout(const fs::path& targetFolder) const
 {
-    svn({"checkout", repositoryUrl(), targetFolder.string()});
+    // The state that matters here is that of the target, which need not be the fixture's own
+    // working copy.
+    runStep(*this, "check out into \"" + targetFolder.string() + '"', targetFolder,
+            {"checkout", repositoryUrl(), targetFolder.string()});
 }
 
 std::string SvnFixture::svn(const std::vector<std::string>& arguments) const
